In QNGroupsBlock, the code that saves memberships and the code that adds a group mix catalogue work with the handling of windows. The slice loop of SaveMembership also sets up and updates its progress window. OnAddGroup also undoes a group whose save has failed. The box for a failed read is written out in three places, each with its own modal scope. This makes the order of the steps hard to check. Please separate these concerns and keep the failed-read box in one place. What users see, what gets written and the order of events must stay as they are.

I start with the slice loop in SaveMembership, because most of the mixing is there. For each changed group it asks the TimeSlice for a count, writes that many pictures through SaveSlicePart and advances from. Once pictures remain, it also creates a modal scope and a QNProgressWnd, configures the window, chooses its text with a fallback, moves the bar, pumps messages and checks whether the block is gone. Only the first part is about saving groups. The rest is one self-contained job that happens to be written in the middle of the loop.

That job has state of its own, held in two separate locals: an optional QNBlockModalScope and a unique_ptr to the progress window. They are always filled together, and the later scope->Gone() relies on the scope having been set whenever progress was. A reader has to work this pairing out from the if (!progress) block. One object that owns both makes the pairing impossible to break, so I put them into a small file-local class, SaveProgress.

The order of those two locals matters. The scope is declared before the window, so the window is destroyed first and the scope last. The scope probably holds back refreshes of the view, so releasing it while the modal progress window is still up would be a real change. In SaveProgress I declare m_scope before m_window, which gives the same order of construction and destruction, and I say so in a comment so that nobody sorts the members differently later.

How long the object lives matters too. After the loop, the code still asks QNFreedMemory to release memory if there was a progress window, and then goes on with the entry while scope and window are alive. Moving the whole slice loop into a helper with its own local progress would destroy both before that point, and a waiting refresh might then run while the entry is still being finished. I therefore leave the loop in SaveMembership and keep the unique_ptr in the body of the loop over the entries, where the two locals are today.

The loop also tests its end twice. It breaks when from reaches images.size(), and then the do-while condition asks the same question again, with an answer that is always true by then. I turn it into a while (true) with the one break. The first slice still runs before any test, so an empty selection still makes one SaveSlicePart call with an empty list, as it does now.

A concrete case is three pictures with the slice limited to one, which a test can set through SetSaveSlice(1). At present the first slice leaves from at 1, so the window is created with the range 0 to 3, shows position 1 and pumps. The second slice shows position 2, and the third makes from equal 3 and breaks without a further update. With the new lines the first slice creates the SaveProgress for three pictures and calls Show(1), the second calls Show(2), and the third breaks. If all three pictures fit into one slice, no window appears in either form.

Show returns false when the block is gone after the messages have been pumped, and SaveMembership then returns false at once. That matches the present check, which also comes directly after PumpMessages. Nothing of the block is touched between the check and the return, apart from the destruction of the window and the scope, which happens today as well.

The text of the progress window keeps its fallback. The constructor sets the UIProgressSavingGroups label and catches a QNException to use the English sentence instead. I keep the GetLabel call with its literal key rather than wrapping label lookups in a general helper, although the nested call is long. A test scans the sources for literal GetLabel keys, and a key passed through a wrapper would drop out of that check.

In OnAddGroup, the undo of a failed creation sits in the same catch block as the report to the user. To make the undo possible, the code keeps manager as a pointer outside the try and tests manager && group to find out how far creation got. I move creation and undo into StoreNewGroup. It takes the manager and the new group first, and only then enters a try around SetName and SaveGroupIfDirty. If Instance or NewGroup throws, there is no group to take out, and the structure says so without any null tests.

When the save fails, StoreNewGroup deletes the group, ignores a QNException from that deletion and rethrows. The inner handler has finished by the time of the throw, so the rethrown exception is the one from the save and not the one from the cleanup. The conversion with ToUtf8String stays inside the try, because today a QNException from there also leads to the deletion of the new group.

Suppose the user types "Travel" and the catalogue refuses it. At present the group is created and named, the save throws, the group is deleted, group is set back to null, typed becomes "Travel" and the box appears. With the new lines the assignment to group never happens, because StoreNewGroup throws, so group is still null from its initialisation. Then typed becomes "Travel" and the same box appears. The while (!group) loop therefore goes round again just as before, unless the block is gone after the box.

The third piece is the box for a failed read. CreateGroupCheckboxes, LoadMembership and the worker's failure answer in StartCount each create a QNBlockModalScope without an argument and then call QNPrompt::ReportException. Only the first explains why the scope is needed. ReportReadFailure does both and carries the explanation. I do not use it for the box in OnAddGroup: that scope is constructed with this and is asked for Gone() afterwards, so it does a different job, and merging the two would mean either losing that check or changing which scope the reads use.

All three additions live in the anonymous namespace, so the class declaration does not change. They need only public members such as Window(), whereas SaveSlicePart is private, which is one more reason to leave the loop in the member function. The optional scope was the only thing in this file that needed the optional header, so that include goes, while memory is still needed for the unique_ptr.

Since the behaviour is meant to stay the same, the checks worth having are about the sequence of events. A save of several pictures with SetSaveSlice(1) should write every link and leave the block unchanged afterwards. A refused group name should bring the dialog back with the typed name and leave no extra group in the manager's list. The existing tests of the block already use SetSaveSlice and SetDialogRunner, so they probably cover part of this. What I still have to check by reading QNBlockModalScope is that it can be a class member just as it can sit in an optional, which I expect.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 
 using QN::Group;
@@ -47,6 +46,65 @@
         return DialogRunnerSlot()(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Reports a failed read of the catalogue in a box. The block's window may just be being made:
+// a refresh must wait until the box has closed.
+void ReportReadFailure(QWidget* window, const QN::QNException& e)
+{
+    QNBlockModalScope scope;
+    QNPrompt::ReportException(window, e);
+}
+
+// A new group of that name, stored. No group that the catalogue does not hold stays in the
+// lists: one whose save fails is taken out again, and the failure passes on.
+Group* StoreNewGroup(const QString& name)
+{
+    ImageManager& manager = ImageManager::Instance();
+    Group* group = manager.NewGroup();
+    try {
+        group->SetName(ToUtf8String(name));
+        manager.SaveGroupIfDirty(group);
+    } catch (const QN::QNException&) {
+        try {
+            manager.DeleteGroup(group);
+        } catch (const QN::QNException&) {
+        }
+        throw;
+    }
+    return group;
+}
+
+// The progress window of a save that takes more than one slice, with the scope that makes a
+// refresh wait while the window pumps. It cannot be closed half-way.
+class SaveProgress {
+public:
+    SaveProgress(QNGroupsBlock* block, std::size_t pictures)
+        : m_scope(block), m_window(block->Window())
+    {
+        m_window.SetCloseCancels(false);
+        m_window.BeginModal();
+        m_window.SetRange(0, static_cast<int>(pictures));
+        try {
+            m_window.SetText(LabelText(XercesLabelFile::Instance().GetLabel("UIProgressSavingGroups")));
+        } catch (const QN::QNException&) {
+            m_window.SetText(QStringLiteral("Saving the groups of the selected pictures..."));
+        }
+    }
+
+    // Shows the number of pictures saved and handles the waiting events; false when the block
+    // is gone afterwards.
+    bool Show(std::size_t saved)
+    {
+        m_window.SetPos(static_cast<int>(saved));
+        m_window.PumpMessages();
+        return !m_scope.Gone();
+    }
+
+private:
+    // In this order: the window goes before the scope ends.
+    QNBlockModalScope m_scope;
+    QNProgressWnd m_window;
+};
 
 } // namespace
 
@@ -114,9 +172,7 @@
     try {
         groups = ImageManager::Instance().GetGroups();
     } catch (const QN::QNException& e) {
-        // The window is being made: a refresh must wait until the box has closed.
-        QNBlockModalScope scope;
-        QNPrompt::ReportException(Window(), e);
+        ReportReadFailure(Window(), e);
     }
     for (Group* group : groups)
         m_entries.push_back(MakeEntry(group, static_cast<int>(m_entries.size())));
@@ -141,8 +197,7 @@
         try {
             members = SelectionLinks::CountLinks(SelectionLinks::Kind::Group, images);
         } catch (const QN::QNException& e) {
-            QNBlockModalScope scope;
-            QNPrompt::ReportException(Window(), e);
+            ReportReadFailure(Window(), e);
         }
         ShowMembership(members, images.size());
         return;
@@ -170,10 +225,7 @@
         } catch (const QN::QNException& e) {
             if (*stop)
                 return {};
-            return [this, e] {
-                QNBlockModalScope scope;
-                QNPrompt::ReportException(Window(), e);
-            };
+            return [this, e] { ReportReadFailure(Window(), e); };
         }
     });
 }
@@ -261,10 +313,9 @@
         if (!entry.changed || !entry.checkBox)
             continue;
         const bool ticked = entry.checkBox->isChecked();
-        std::optional<QNBlockModalScope> scope;
-        std::unique_ptr<QNProgressWnd> progress;
+        std::unique_ptr<SaveProgress> progress;
         std::size_t from = 0;
-        do {
+        while (true) {
             const std::size_t count = slice.Next(images.size() - from);
             const auto begin = images.begin() + static_cast<std::ptrdiff_t>(from);
             slice.Start();
@@ -274,23 +325,11 @@
             from += count;
             if (from >= images.size())
                 break;
-            if (!progress) {
-                scope.emplace(this);
-                progress = std::make_unique<QNProgressWnd>(Window());
-                progress->SetCloseCancels(false);
-                progress->BeginModal();
-                progress->SetRange(0, static_cast<int>(images.size()));
-                try {
-                    progress->SetText(LabelText(XercesLabelFile::Instance().GetLabel("UIProgressSavingGroups")));
-                } catch (const QN::QNException&) {
-                    progress->SetText(QStringLiteral("Saving the groups of the selected pictures..."));
-                }
-            }
-            progress->SetPos(static_cast<int>(from));
-            progress->PumpMessages();
-            if (scope->Gone())
+            if (!progress)
+                progress = std::make_unique<SaveProgress>(this, images.size());
+            if (!progress->Show(from))
                 return false;
-        } while (from < images.size());
+        }
         if (progress)
             QNFreedMemory::ReleaseSoonAfter(images.size());
         if (entry.conflictIcon)
@@ -421,21 +460,9 @@
                 return;
             name = dialog.Name();
         }
-        ImageManager* manager = nullptr;
         try {
-            manager = &ImageManager::Instance();
-            group = manager->NewGroup();
-            group->SetName(ToUtf8String(name));
-            manager->SaveGroupIfDirty(group);
+            group = StoreNewGroup(name);
         } catch (const QN::QNException& e) {
-            // No group that the catalogue does not hold stays in the lists.
-            if (manager && group) {
-                try {
-                    manager->DeleteGroup(group);
-                } catch (const QN::QNException&) {
-                }
-            }
-            group = nullptr;
             typed = name;
             QNBlockModalScope scope(this);
             QNPrompt::ReportException(Window(), e);
